The hand-over tests read the queue only after the call has returned. They would therefore still pass if the window announced an open request before its paths were queued, and a page reacting to that event would then find nothing to open. The tests should show what the page gets at the moment of the event: for a plain hand-over, for two in a row, for a list with a foreign host between local files, and for paths that waited until a window existed. They should also show that a reopen leaves waiting paths alone.

The hand-over has two effects, and their order matters. `handle_open_urls` puts paths into a `PendingOpens`, and it calls `show`, `focus` and `emit_open_request` on the window. The header states the order: the URLs are queued, and then the window comes forward and the page is told. The page reacts to the event by taking the queue, so paths queued after the event would sit there until some later event.

The present tests cannot see that order. `FakeWindow` pushes a word into `steps` for each call and does nothing else. The three-file test compares `steps` with show, focus, emit, and then calls `pending.take_all()` itself once `handle_open_urls` has returned. Both checks are correct, but each looks at one effect alone. If the function announced first and queued afterwards, `steps` would still hold the same three words, and `take_all` would still return the three paths.

The fake therefore has to act at the moment of the event. I let `FakeWindow` accept an optional pointer to a `PendingOpens`. When it has one, `emit_open_request` records its step and then stores the result of `take_all()` in `taken`. That is close to what the real page does, and it turns the order into a value that a test can compare. The pointer defaults to null, so tests that write `FakeWindow window;` keep a window that leaves the queue alone, and their own later `take_all` calls still find the paths.

I considered recording a queue step in the same `steps` list instead. That would need a hook inside `PendingOpens`, whose `append` and `take_all` are not virtual, and a hook in production code only for this purpose is not worth having. A second fake class would also work, but it would repeat the three overrides or inherit from the first one for the sake of a single line. One optional constructor argument is smaller. `taken` holds one list per event rather than one flat list, because a flat list could not show which event delivered which path.

Taking the queue from inside the callback raises the question of a deadlock, since `PendingOpens` guards its list with a mutex. The mutex is a private member, and `handle_open_urls` is a free function that can reach the queue only through `append` and `take_all`. It therefore cannot be holding the lock while it calls the window. The page's own take probably runs later and in another call, so the fake is the stricter of the two: the paths must be there as soon as the event is sent.

Two examples show the difference. For `file:///a/1.pdf` and `file:///a/2.pdf` with a window that takes the queue, `taken` should be one list holding `/a/1.pdf` and `/a/2.pdf`, and the queue should be empty afterwards. If the event came before the queueing, `taken` would hold one empty list and the two paths would be left behind, so both checks would fail. The present style of test, which reads the queue after the return, gets the same two paths in either case.

Once the fake can do this, a few neighbouring cases are cheap to state. Two hand-overs in a row should produce two events, the first delivering `/a/1.pdf` and the second only `/a/2.pdf`, which shows that a taken path does not come back. A list with `file://server/a.pdf` between two local files should deliver the two local paths in order. That catches a loop that stops at the first refused URL, which a list with nothing but a refused URL could not reveal.

The waiting case deserves its own test as well. The existing one makes two calls with `nullptr` and reads the queue by hand, so no window ever collects what waited. I want one path queued without a window, then a second hand-over with one, and a single event that delivers both in arrival order. The reverse belongs to `handle_reopen`: it shows and focuses but sends no event, so a window that would take the queue on an event must end with an empty `taken`, and the waiting path must still be in the queue. This keeps a reopen from silently consuming files.

Every expectation here follows from the contract in the header or from checks that already stand, so I expect no production code to change; running the tests still has to confirm that. The comment at the top of the file says that the tests look at the steps and at the paths left in the queue, so it needs a sentence about the window that takes the queue. I also give the list of strings a short alias, `Paths`, because a vector of vectors of strings written with bare nested braces is hard to read.

@@ -2,7 +2,8 @@
  * Checks the conversion of URLs to paths as a table, then the hand-over with a window that records
  * its calls. The hand-over tests look at both ends: the steps the window saw and the paths left in
  * the queue. Together they show that queueing does not depend on a window, nor the window's steps
- * on a converted URL.
+ * on a converted URL. Some tests let the window take the queue at the event, as the page does; they
+ * show that the paths are there by the time the page hears of them.
  */
 #include "bridge/pending_opens.hpp"
 
@@ -42,13 +43,24 @@
         // A NUL would cut the path short at the system call and name another file.
         UrlCase{"file:///tmp/x%00/a.pdf", std::nullopt}));
 
-// Keeps the calls in one list, so a test checks their order as well as their number.
+using Paths = std::vector<std::string>;
+
+// Keeps the calls in one list, so a test checks their order as well as their number. Given a queue,
+// it also takes the waiting paths at each event, as the page would, and keeps one list per event.
 class FakeWindow : public OpenTarget {
  public:
+  explicit FakeWindow(PendingOpens* queue = nullptr) : queue_(queue) {}
   void show() override { steps.push_back("show"); }
   void focus() override { steps.push_back("focus"); }
-  void emit_open_request() override { steps.push_back("emit"); }
+  void emit_open_request() override {
+    steps.push_back("emit");
+    if (queue_ != nullptr) taken.push_back(queue_->take_all());
+  }
   std::vector<std::string> steps;
+  std::vector<Paths> taken;
+
+ private:
+  PendingOpens* queue_;
 };
 
 TEST(OpenHandOver, QueuesInOrderAndAnnouncesOnce) {
@@ -61,6 +73,22 @@
   EXPECT_TRUE(pending.take_all().empty());
 }
 
+TEST(OpenHandOver, ThePathsAreQueuedBeforeTheEvent) {
+  PendingOpens pending;
+  FakeWindow window(&pending);
+  handle_open_urls(pending, {"file:///a/1.pdf", "file:///a/2.pdf"}, &window);
+  EXPECT_EQ(window.taken, (std::vector<Paths>{Paths{"/a/1.pdf", "/a/2.pdf"}}));
+  EXPECT_TRUE(pending.take_all().empty());
+}
+
+TEST(OpenHandOver, ASecondHandOverBringsOnlyItsOwnPaths) {
+  PendingOpens pending;
+  FakeWindow window(&pending);
+  handle_open_urls(pending, {"file:///a/1.pdf"}, &window);
+  handle_open_urls(pending, {"file:///a/2.pdf"}, &window);
+  EXPECT_EQ(window.taken, (std::vector<Paths>{Paths{"/a/1.pdf"}, Paths{"/a/2.pdf"}}));
+}
+
 TEST(OpenHandOver, ForeignHostIsSkippedButTheWindowStillComesForward) {
   PendingOpens pending;
   FakeWindow window;
@@ -69,12 +97,36 @@
   EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "focus", "emit"}));
 }
 
+TEST(OpenHandOver, ForeignHostBetweenLocalFilesDoesNotStopTheRest) {
+  PendingOpens pending;
+  FakeWindow window(&pending);
+  handle_open_urls(pending, {"file:///a/1.pdf", "file://server/a.pdf", "file:///a/2.pdf"}, &window);
+  EXPECT_EQ(window.taken, (std::vector<Paths>{Paths{"/a/1.pdf", "/a/2.pdf"}}));
+}
+
 TEST(OpenHandOver, BeforeTheWindowExistsThePathsWait) {
   PendingOpens pending;
   handle_open_urls(pending, {"file:///a/1.pdf"}, nullptr);
   // The second call adds to the queue and does not replace what the first one left.
   handle_open_urls(pending, {"file:///a/2.pdf"}, nullptr);
   EXPECT_EQ(pending.take_all(), (std::vector<std::string>{"/a/1.pdf", "/a/2.pdf"}));
+}
+
+TEST(OpenHandOver, TheFirstEventAlsoBringsThePathsThatWaited) {
+  PendingOpens pending;
+  handle_open_urls(pending, {"file:///a/1.pdf"}, nullptr);
+  FakeWindow window(&pending);
+  handle_open_urls(pending, {"file:///a/2.pdf"}, &window);
+  EXPECT_EQ(window.taken, (std::vector<Paths>{Paths{"/a/1.pdf", "/a/2.pdf"}}));
+}
+
+TEST(Reopen, LeavesWaitingPathsInTheQueue) {
+  PendingOpens pending;
+  handle_open_urls(pending, {"file:///a/1.pdf"}, nullptr);
+  FakeWindow window(&pending);
+  handle_reopen(&window);
+  EXPECT_TRUE(window.taken.empty());
+  EXPECT_EQ(pending.take_all(), (Paths{"/a/1.pdf"}));
 }
 
 TEST(Reopen, ShowsAndFocusesWithoutAnEvent) {
